The desktop icon benchmark only measures a full Desktop folder while another program takes files away. The opposite case, another program putting thousands of files into the folder at once, is never timed. A long main-thread stall or a memory spike there goes unnoticed, and the run still exits as a success. After the deletion, the benchmark should also have another program copy the deleted half back and report the same figures for it: settling time, longest stall, peak memory and memory after. The exit status should hold both changes to the 100 ms stall target.

The benchmark fills the Desktop folder with `count` files, waits until the desktop has listed them, reads the resident memory, and then starts `find` with `-delete` on the names ending in an odd digit. While that runs, a `PeakMemory` thread samples the memory and a `StallMeter` watches the main thread. The four figures printed under "half deleted by another program" all come from this single change, and so does the exit status.

The folder is also filled once, but that step tells nothing about stalls. `Benchmark::makeFiles` runs in this process, on the main thread, so the event loop does not turn while the files appear, and no meter is running at that point. Only the resident memory and the number of icons drawn are read afterwards. How the layer copes with files arriving while it is live and drawing is therefore unknown.

Arrival is worth its own measurement because it is not simply deletion in reverse. New entries have to be listed, laid out and inserted as rows, and those which fall on the layer probably need delegates made for them, whereas deletion mostly gives things back. Unpacking an archive or copying a camera's folder onto the desktop is also at least as common as deleting thousands of files there. A regression in that direction would leave every figure printed today unchanged.

The natural second change is to bring back exactly the files that were deleted. The folder then ends with the same file names it had when `fullKiB` was read, so that one reading serves as the baseline for both changes. It also gives the memory figure after the copy a clear meaning: anything well above the full-folder figure is memory that one round of deleting and restoring has left behind.

The copying has to happen in another process, for the same reason the deletion does. If the benchmark made the files itself, its own loop would block the main thread and the stall meter would report the benchmark instead of the desktop. So I keep a second set of the files in a folder beside the desktop, inside the temporary home, and let `find` pick the odd names there and hand them to `cp -t` with the desktop folder as the target.

Passing every path to one `touch` would avoid the second set, but for a large file count the argument list could outgrow what the kernel accepts. The form `-exec cp -t … {} +` lets `find` split the paths into batches by itself. A shell loop would work too, but it starts a new program to interpret and brings quoting of a path into play. The deletion already depends on `find`, so only `cp` is new.

Both sets are made in the same step, before the full-folder memory is read, and a failure to make either one ends the run with the existing message and status 1. The files are empty, so the second set costs almost no time and no disk space worth mentioning. The folder aside lies directly in the temporary home, not in the desktop folder, so it should not cause a listing; I take it that the desktop's second watch is on the folder holding the Desktop, which lies deeper.

The measuring code now has two users, so it should stand once. I move it into a function that takes the desktop, the arguments for `find` and the number of files expected at the end, and returns the four figures in a small struct. Writing the block out a second time would be shorter to review, but the two could drift apart, for instance in the order in which the meter and the timer start, and then their figures would not compare.

The order inside that function is the one used today: the memory sampler starts first, then the meter, then the timer, then the process. The elapsed time is read before the meter and the sampler stop, and the memory after is read only once the event loop has idled for `kSettleMs`. The deletion is thus measured as before. One small difference is that the `QProcess` is now destroyed when its change is over, so a program still running after the time-out is ended before the next change starts.

Waiting for the second change follows the same condition: the process is not running, the desktop is not listing, and `items().size()` equals the expected number. For the default of 5,000 files the deletion waits for 2,500 and the copy waits for 5,000. With an argument of 5, the files are numbered 0 to 4, `left` is 3, the names ending in 1 and 3 are removed, and copying those two back brings the folder to 5 again. The smallest count allowed, 2, removes one file and restores one.

The condition cannot hold too early. Right after the deletion the desktop holds `left` files, which is less than `count` for every count of at least 2, so the wait really covers the arrival. If `find` cannot be started for the copy alone, the number is never reached, and the existing message about never settling is printed after the 120-second time-out, as it is for the deletion.

The exit status is where the gap matters most for a script. Suppose the longest stall is 40 ms during the deletion and would be 180 ms during an arrival. Today the program returns 0, because 40 is within 100 and the arrival does not exist. With both changes measured, the larger of the two stalls is compared with the target, 180 exceeds it, and the program returns 2. If both are at most 100 ms the status is still 0.

The target itself appears today as a number inside the printed text and again in the return statement. With a shared print function and a comparison over two changes, I prefer one constant that feeds both, so the text cannot claim a target other than the one applied. Its value stays 100, and the report for the deletion keeps its wording and layout; the block for the copy follows it in the same format under a heading of its own. The comment at the head of the file must mention the second change too.

What a run should confirm is modest: a small count such as 5 prints both blocks without the message about never settling, which shows that the name pattern and the `cp` arguments select and place the right files. The run takes longer than before, by the time of the copy plus one more idle period. Anything that calls this benchmark and relies on its status should expect 2 if the desktop is slow in taking files in, which is precisely the case the status misses now.

@@ -1,7 +1,8 @@
 // The desktop's icon layer as the program draws it, over a Desktop folder of many files (5,000 by
 // default): resident memory with the folder empty and then full, and, while another program
-// deletes half of the files, the longest main-thread stall, the time until the icons settle and
-// the memory at its peak and after. Icons that do not fall on the layer should cost next to nothing.
+// deletes half of the files and again while one copies them back, the longest main-thread stall,
+// the time until the icons settle and the memory at its peak and after. Icons that do not fall on
+// the layer should cost next to nothing.
 // Run under a display: xvfb-run -a bin/orvo-benchmark desktop_icons [file count]
 #include "BenchmarkProgram.h"
 #include "SceneWindow.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kSettleMs = 1500;
+// The longest main-thread stall a change of the folder may cause.
+constexpr double kStallTargetMs = 100;
 
 // The highest resident memory seen while it runs, read every few milliseconds on a thread of its
 // own, so a stalled main thread still has its peak measured.
@@ -56,9 +60,54 @@
     std::thread m_thread;
 };
 
+// What a change of the folder by another program cost.
+struct ChangeCost
+{
+    double settledMs = 0;
+    double longestStallMs = 0;
+    qint64 peakKiB = 0;
+    qint64 afterKiB = 0;
+};
+
+// Runs find with the arguments, which change the desktop's folder, and measures until it has ended
+// and the desktop shows the expected number of files.
+ChangeCost measureChange(const DesktopFolder &desktop, const QStringList &findArguments, int expected)
+{
+    ChangeCost cost;
+    PeakMemory peak;
+    Benchmark::StallMeter meter;
+    meter.start();
+    QElapsedTimer timer;
+    timer.start();
+    QProcess changer;
+    changer.start(QStringLiteral("find"), findArguments);
+    if (!Benchmark::runUntil([&] {
+            return changer.state() == QProcess::NotRunning && !desktop.isListing() && desktop.items().size() == expected;
+        }, 120000))
+        std::fprintf(stderr, "the desktop never settled on %d files\n", expected);
+    cost.settledMs = timer.nsecsElapsed() / 1e6;
+    meter.stop();
+    cost.longestStallMs = meter.longestMs();
+    cost.peakKiB = peak.stop();
+    Benchmark::idle(kSettleMs);
+    cost.afterKiB = Benchmark::residentKiB();
+    return cost;
+}
+
 double mb(qint64 kib)
 {
     return kib / 1024.0;
+}
+
+// The peak is compared with the memory of the full folder.
+void printChange(const char *change, const ChangeCost &cost, qint64 fullKiB)
+{
+    std::printf("%s:\n", change);
+    std::printf("  icons settled after:         %8.1f ms\n", cost.settledMs);
+    std::printf("  longest main-thread stall:   %8.1f ms (target <= %.0f ms)\n", cost.longestStallMs, kStallTargetMs);
+    std::printf("  resident at the peak:        %8.1f MB (%+.0f %%)\n", mb(cost.peakKiB),
+                100.0 * double(cost.peakKiB - fullKiB) / double(fullKiB));
+    std::printf("  resident after:              %8.1f MB\n", mb(cost.afterKiB));
 }
 
 } // namespace
@@ -73,6 +122,9 @@
 
     const QString desktopPath = AppPaths::desktop().toLocalFile();
     QDir().mkpath(desktopPath);
+    // The same files once more, for another program to copy back.
+    const QString asidePath = home.path() + QStringLiteral("/Aside");
+    QDir().mkpath(asidePath);
     TestServices services;
     DesktopFolder &desktop = services.root().desktop();
     Benchmark::SceneWindow scene;
@@ -82,7 +134,7 @@
     Benchmark::idle(kSettleMs);
     const qint64 emptyKiB = Benchmark::residentKiB();
 
-    if (!Benchmark::makeFiles(desktopPath, count)) {
+    if (!Benchmark::makeFiles(desktopPath, count) || !Benchmark::makeFiles(asidePath, count)) {
         std::fprintf(stderr, "could not make %d files\n", count);
         return 1;
     }
@@ -94,35 +146,22 @@
 
     // Another program deletes every file of an odd number.
     const int left = count - count / 2;
-    PeakMemory peak;
-    Benchmark::StallMeter meter;
-    meter.start();
-    QElapsedTimer timer;
-    timer.start();
-    QProcess remover;
-    remover.start(QStringLiteral("find"), {desktopPath, QStringLiteral("-name"), QStringLiteral("*[13579].txt"),
-                                              QStringLiteral("-delete")});
-    if (!Benchmark::runUntil([&] {
-            return remover.state() == QProcess::NotRunning && !desktop.isListing() && desktop.items().size() == left;
-        }, 120000))
-        std::fprintf(stderr, "the desktop never settled on %d files\n", left);
-    const double settledMs = timer.nsecsElapsed() / 1e6;
-    meter.stop();
-    const qint64 peakKiB = peak.stop();
-    Benchmark::idle(kSettleMs);
-    const qint64 afterKiB = Benchmark::residentKiB();
+    const QString oddFiles = QStringLiteral("*[13579].txt");
+    const ChangeCost deleted = measureChange(
+        desktop, {desktopPath, QStringLiteral("-name"), oddFiles, QStringLiteral("-delete")}, left);
+
+    // Another program copies the same files back, so the folder is full again.
+    const ChangeCost restored = measureChange(
+        desktop, {asidePath, QStringLiteral("-name"), oddFiles, QStringLiteral("-exec"), QStringLiteral("cp"),
+                  QStringLiteral("-t"), desktopPath, QStringLiteral("{}"), QStringLiteral("+")}, count);
 
     std::printf("desktop files: %d on a 1440 x 900 layer, %d icons drawn\n", count, drawn);
     std::printf("resident, folder empty:        %8.1f MB\n", mb(emptyKiB));
     std::printf("resident, folder full:         %8.1f MB (%.1f KB a file)\n", mb(fullKiB),
                 double(fullKiB - emptyKiB) / count);
-    std::printf("half deleted by another program:\n");
-    std::printf("  icons settled after:         %8.1f ms\n", settledMs);
-    std::printf("  longest main-thread stall:   %8.1f ms (target <= 100 ms)\n", meter.longestMs());
-    std::printf("  resident at the peak:        %8.1f MB (%+.0f %%)\n", mb(peakKiB),
-                100.0 * double(peakKiB - fullKiB) / double(fullKiB));
-    std::printf("  resident after:              %8.1f MB\n", mb(afterKiB));
-    return meter.longestMs() <= 100 ? 0 : 2;
+    printChange("half deleted by another program", deleted, fullKiB);
+    printChange("that half copied back by another program", restored, fullKiB);
+    return std::max(deleted.longestStallMs, restored.longestStallMs) <= kStallTargetMs ? 0 : 2;
 }
 
 } // namespace desktop_icons_benchmark
